`escape_control_characters` writes most bidirectional controls as escapes, but three of them still pass through as they are: the Arabic letter mark (U+061C), the left-to-right mark (U+200E) and the right-to-left mark (U+200F). They are invisible, yet they can change the order in which neighbouring punctuation and digits appear, so an error message holding one can be shown misordered with no hint why. Please have these three come out as `\u061c`, `\u200e` and `\u200f`, like the other bidirectional controls. The controls that are escaped today must keep their present escapes, and ordinary text, including Arabic letters, must stay unchanged.

The escaping loop hands every position that is not an ASCII control or a C1 control to `layout_control_at`, which answers with a code point or 0. That function accepts two ranges: U+2028 to U+202E, and U+2066 to U+2069. These cover the line and paragraph separators, the embeddings, the overrides and the isolates. Unicode counts three more characters as bidirectional controls, namely U+061C, U+200E and U+200F, and neither range holds them.

There are two separate causes. U+200E and U+200F are encoded as `e2 80 8e` and `e2 80 8f`, so they already pass the byte checks in `layout_control_at`, and only the final range comparison turns them away. U+061C is encoded as `d8 9c`. It fails at the first check, because the function requires the lead byte `0xe2`, and its comment says that all of its characters take three bytes. The caller relies on the same assumption when it skips a fixed `i += 2` after a match.

Take the bytes `61 e2 80 8f 62`, which are "a", the right-to-left mark and "b". Today the computed code is 0x200f, both range tests fail, the function returns 0, and the five bytes are copied as they stand. With the new check the same code is recognised with a length of 3, so the output is `a\u200fb`. For `61 d8 9c 62` the present code never computes a code point at all and copies four bytes. The new code computes `(0x18 << 6) | 0x1c`, which is 0x61c, and the output becomes `a\u061cb`.

For the first two marks, two more comparisons would be enough. The Arabic letter mark needs a two-byte form, and the loop already has one such case written inline: the C1 branch, which tests for `0xc2` and a second byte from `0x80` to `0x9f`. I could add another inline branch for `d8 9c`, but then the bidirectional controls would be recognised in two places, and the next reader would have to look in both to see which are covered. I prefer one helper that reports the code point together with its length in bytes, and one predicate that lists every accepted code point. The C1 branch then fits into the same helper, and the loop advances by the reported length minus one.

I do not want a general UTF-8 decoder here. If the helper accepted any lead byte, an overlong sequence such as `e0 82 85` would decode to 0x85 and start to be escaped, whereas today it is copied. Restricting the lead bytes to `0xc2`, `0xd8` and `0xe2` avoids that, because none of these three can start an overlong form of the characters concerned. Malformed input therefore keeps its present treatment in this part of the loop.

Text that ends in the middle of a character needs care, since the helper now looks at one or two following bytes depending on the lead. I read a byte past the end as 0, and 0 is not a continuation byte, so a lone `d8` or a trailing `e2 80` matches nothing and is copied, byte by byte. An embedded NUL after a lead byte fails the same continuation test.

The lead byte `0xd8` also starts many ordinary Arabic letters, so the predicate has to decide on the whole code point and not on the lead. Alef, U+0627, is `d8 a7`; it computes to 0x627, is not in the list, and stays as it is. The same holds for the ellipsis U+2026 and the zero-width joiner U+200D, which sit close to the accepted values under `0xe2`. The joiner matters because emoji sequences depend on it, and it is not a bidirectional control.

The signature of `escape_control_characters` does not change, and its documented promise already speaks of the bidirectional controls, so the behaviour moves towards the description. The visible difference for callers is that these three marks appear as escapes. The install worker passes the outermost message of an error through this function before sending a failure event, so a path or name holding one of the marks will show it spelled out there.

A test should pin the exact output for each of the three marks, both between other characters and at the very end of the text, where the length arithmetic is easiest to get wrong. Next to those I would keep NEL as `\u0085`, U+2028 and U+202E as their present escapes, and alef, the ellipsis and the zero-width joiner unchanged. A truncated `d8` and a truncated `e2 80` at the end complete the set.

@@ -29,18 +29,40 @@
 
 namespace {
 
-// The line and paragraph separators (U+2028, U+2029), which some views
-// break a line at, and the bidirectional controls (U+202A to U+202E, U+2066
-// to U+2069), which reorder what follows them on screen: the code point
-// when one starts at `i`, else 0. All are three bytes in UTF-8.
-unsigned layout_control_at(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xe2) return 0;
-  auto second = static_cast<unsigned char>(text[i + 1]);
-  auto third = static_cast<unsigned char>(text[i + 2]);
-  if ((second != 0x80 && second != 0x81) || (third & 0xc0) != 0x80) return 0;
-  unsigned code = 0x2000 | ((second & 0x3fu) << 6) | (third & 0x3fu);
-  if ((code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) return code;
-  return 0;
+// A control character of more than one byte in UTF-8: its code point, and
+// the number of bytes it takes. Both are 0 where there is none.
+struct MultibyteControl {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The C1 controls (U+0080 to U+009F, NEL among them); the line and
+// paragraph separators (U+2028, U+2029), which some views break a line at;
+// and the bidirectional controls, which change the order of text on screen:
+// the marks (U+061C, U+200E, U+200F), and the embeddings, overrides and
+// isolates (U+202A to U+202E, U+2066 to U+2069).
+bool is_multibyte_control(unsigned code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
+         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The control of that kind that starts at `i`, if any. In UTF-8 they start
+// with 0xc2 or 0xd8, and take two bytes, or with 0xe2, and take three.
+MultibyteControl multibyte_control_at(std::string_view text, std::size_t i) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  auto byte_at = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  unsigned lead = byte_at(i);
+  unsigned second = byte_at(i + 1);
+  if ((second & 0xc0) != 0x80) return {};
+  MultibyteControl found;
+  if (lead == 0xc2 || lead == 0xd8) {
+    found = {((lead & 0x1fu) << 6) | (second & 0x3fu), 2};
+  } else if (unsigned third = byte_at(i + 2); lead == 0xe2 && (third & 0xc0) == 0x80) {
+    found = {0x2000 | ((second & 0x3fu) << 6) | (third & 0x3fu), 3};
+  }
+  return is_multibyte_control(found.code) ? found : MultibyteControl{};
 }
 
 }  // namespace
@@ -63,13 +85,9 @@
       escaped += "\\t";
     } else if (byte < 0x20 || byte == 0x7f) {
       unicode_escape(byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F in UTF-8: the C1 controls (NEL among them).
-      unicode_escape(static_cast<unsigned char>(text[++i]));
-    } else if (unsigned code = layout_control_at(text, i); code != 0) {
-      unicode_escape(code);
-      i += 2;
+    } else if (auto control = multibyte_control_at(text, i); control.length != 0) {
+      unicode_escape(control.code);
+      i += control.length - 1;
     } else {
       escaped += text[i];
     }
